In the host fuzz target, the first input byte decides how the fuzzed connection announces itself and how it ends. That decoding goes through a bare number from 0 to 3, a nested conditional and a comment that explains the numbers. Make each of the four announcement cases readable directly in the code, with every input byte keeping its present meaning so that saved inputs still reproduce.

The first byte packs two decisions. Its two low bits pick one of four announcements, and bit 2 picks a reset instead of a close. At present the low bits land in `choice`, and two separate expressions then interpret that number: `announced` is `choice != 0`, and `name` comes from a nested conditional that tests 1, then 3, and otherwise yields an empty string. The comment above them is the only place where the four cases stand side by side. Value 2, the announced connection with an empty name, is never mentioned in the code at all. It falls out of the last branch of the conditional, which it shares with value 0, where nothing is announced and the name means nothing.

I want each case to state its whole outcome in one place. A small aggregate, `Scenario`, holds `announced`, `name` and `resets`, and `ChooseScenario` fills it with a switch that has one return per announcement. The empty name becomes an explicit `case 2`, and the unannounced connection is the `default`. For value 3 I use `kMembers[0]` instead of repeating "Alice". The point of that case is a name that a member already has, and the literal would silently stop meeting it if the member list changed. The helper therefore goes directly after `kMembers`.

I considered a `std::optional<QByteArray>` for the name, since an absent name is exactly the unannounced case. The test function probably uses `announced` and `name` separately further on, though, so it would have to unpack the optional again, and the reset bit would still be decoded elsewhere. An enum for the four cases would name them, but it would still need a second step to turn each case into a name. With a structured binding the function keeps the local names `announced`, `name` and `resets`, with the same const types, so the code that uses them needs no change. One thing to check is that no lambda captures these three names, because capturing a structured binding depends on the compiler's C++20 support.

The mapping has to stay exact, because saved inputs carry their meaning in this byte. `choices & 3` equals `data[0] % 4` for an unsigned byte, and the reset test still masks with 4. For a first byte of 0x07, the present lines give `choice` 3, so the connection is announced as "Alice" and ends with a reset. The new switch takes `case 3` and returns true, `kMembers[0]`, which is "Alice", and true. For 0x02, the present lines give an announced connection with an empty name and an orderly close, and `case 2` returns the same. Higher bits stay ignored, so 0x0A behaves like 0x02.

No property that the target checks is affected, so I see no need for a new check. What matters is that the eight combinations of the three low bits decode as before, and replaying one input for each of them would exercise all the branches. The comment on the bits moves to the helper, where each case also says what it stands for.

@@ -53,6 +53,28 @@
 
 const QByteArray kMembers[] = {"Alice", "Bob", "Carol"};
 
+// How the fuzzed connection behaves around the input.
+struct Scenario {
+  bool announced;   // it sends "Enter:" and name before the input
+  QByteArray name;  // empty when it is not announced
+  bool resets;      // it ends with a reset instead of a close
+};
+
+// The scenario that the first input byte chooses: bits 0-1 the announcement, bit 2 the end.
+Scenario ChooseScenario(uint8_t choices) {
+  const bool resets = (choices & 4) != 0;
+  switch (choices & 3) {
+    case 1:
+      return {true, "Dave", resets};
+    case 2:  // announced, but under an empty name
+      return {true, "", resets};
+    case 3:  // a name that a member has too
+      return {true, kMembers[0], resets};
+    default:  // never announced
+      return {false, "", resets};
+  }
+}
+
 TSocketOptions Options() {
   TSocketOptions options;
   options.messageSpacing = std::chrono::milliseconds(0);  // order is kept; speed matters here
@@ -168,12 +190,7 @@
   window.failures.clear();
   f.received.assign(f.members.size(), {});
 
-  // Bits 0-1: 0 never announced, 1 "Dave", 2 an empty name, 3 a name that a member has
-  // too. Bit 2: the connection ends with a reset instead of a close.
-  const int choice = data[0] % 4;
-  const bool resets = (data[0] & 4) != 0;
-  const bool announced = choice != 0;
-  const QByteArray name = choice == 1 ? "Dave" : choice == 3 ? "Alice" : "";
+  const auto [announced, name, resets] = ChooseScenario(data[0]);
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   QList<QByteArray> wire;  // what every member must receive
